Rack thumbnails can be set to render at once, as screenshot and audit runs do, but the thumbnail tests don't cover that mode. If such a thumbnail started to honour the pause after the previous render, these tests would still pass. Please cover it: a thumbnail in this mode gets its picture while the pause is still running, reuses a cached picture, and waits again once pacing is back on.

FXRackThumb has two ways of rendering. Normally a render waits its paced turn, so it doesn't start before FXThumbCache::nextAt(). When rack art renders at once, as in screenshot and audit runs, that wait is skipped. FXRackThumb::setSynchronous selects either behaviour for tests: false paces the renders and true renders at once. The thumbnail tests don't use the true setting, so a change that made those renders obey the pause would go unnoticed here.

The manual clock is what makes this testable. The cache measures its pause with thumbClock, which stands still while real time passes in the event loop. A pause therefore can't run out by accident, and a second picture that arrives without the test advancing the clock must have ignored the pause. I want the test to prove that a pause is running before it relies on this, so the fixture gets a small helper, pausing(), which compares nextAt() with the cache's own now(). Measuring elapsed real time instead would be fragile, because the pause is at most 0.05 s.

With renderTime at 0.2, the first HALL thumbnail moves the clock from 1000.0 to 1000.2, and the cache allows the next paced render at 1000.25. A second thumbnail, whose first value is 0.25 instead of 0.5, needs a different key and so a new render. With setSynchronous(true) it must get its picture while the clock still reads 1000.2 when that render starts, which brings renders to 2. Had it honoured the pause, waitFor would give up and the check would fail. At present no check separates these two outcomes for this mode.

Two further cases complete the picture. A third thumbnail with the same values as the second must find the cached picture, so renders stays at 2 and rendering at once doesn't turn into rendering every time. Then I switch to setSynchronous(false) and build a thumbnail with a first value of 0.75. The second render has left a new pause running, so after 20 ms of real time this thumbnail must still be waiting, again with renders at 2. This contrast shows that the mode, and not an expired pause, let the second thumbnail through.

I don't require the picture to exist as soon as the constructor returns. The class comment says that a thumbnail is rendered on a timer, and "at once" may still mean the next turn of the event loop, so the test uses waitFor for the pictures. The exact render counts are still checked separately. The setting is static and would leak into later tests, but the fixture's TearDown already restores it with std::nullopt, so the new test needs no cleanup. Only test code is involved, and the existing cases keep their expectations.

@@ -64,6 +64,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Whether the pause after the last render is still running on the cache's clock.
+    static bool pausing() { return FXThumbCache::nextAt() > FXThumbCache::now(); }
+
     ManualClock thumbClock { 1000.0 };
     int renders = 0;
     double renderTime = 0.01;
@@ -194,6 +197,38 @@
     EXPECT_FALSE(first.picture());
 }
 
+TEST_F(FXThumbCacheTest, SynchronousThumbnailsDoNotWaitForThePause)
+{
+    FXRackThumb::setSynchronous(true);
+    renderTime = 0.2;
+    const FXType hall = thumbType(QStringLiteral("HALL"));
+    std::vector<double> values(hall.params.size(), 0.5);
+    FXRackThumb first(*m, 1, hall, values, 76, 280);
+    EXPECT_TRUE(waitFor([&] { return bool(first.picture()); }));
+    EXPECT_EQ(renders, 1);
+
+    // Only a render moves thumbClock here, so the pause can't run out while the second thumbnail
+    // gets its picture.
+    ASSERT_TRUE(pausing());
+    values[0] = 0.25;
+    FXRackThumb second(*m, 1, hall, values, 76, 280);
+    EXPECT_TRUE(waitFor([&] { return bool(second.picture()); })) << "rendered during the pause";
+    EXPECT_EQ(renders, 2);
+
+    FXRackThumb third(*m, 2, hall, values, 76, 280);
+    EXPECT_TRUE(waitFor([&] { return bool(third.picture()); }));
+    EXPECT_EQ(renders, 2) << "the same key: the cached picture, no render";
+
+    // With pacing back on, the pause that the second render started counts again.
+    FXRackThumb::setSynchronous(false);
+    ASSERT_TRUE(pausing());
+    values[0] = 0.75;
+    FXRackThumb paced(*m, 1, hall, values, 76, 280);
+    turns(20);
+    EXPECT_TRUE(paced.waiting());
+    EXPECT_EQ(renders, 2);
+}
+
 TEST_F(FXThumbCacheTest, ARealHallThumbnailAtTwoPixelsAPoint)
 {
     // An empty renderer and a null clock put back the built-in ones, undoing what SetUp installed.
